The table of files from other writers is only half used. Each file has an expected record, but just one of them, picked by its position in the table, is decoded and written back in the game's layout, and only its size and a reload are checked. A slip in the written bytes for the other records would go unnoticed here. Please have every file in the table written back and compared with the exact bytes and size of the game's layout. The table should also cover an empty list and a 127-byte name, the longest with a one-byte length prefix.

The test AFileOfAnotherWriterIsWrittenBackInTheGameLayout takes cases()[1], decodes it, encodes the result, expects a size of 444 + 2 + 16 and expects a second decode to equal the first. That is a sound check, but it covers one entry. The other four entries have different names, levels, capacities and versions, and none of them goes through encodeProgress in this test.

The index is awkward as well. The comment has to explain that the test uses the second case and what makes that case suitable. If somebody inserts an entry ahead of it, cases()[1] means another file, and the size expectation fails for a reason unrelated to the writer. What the test expects about a file belongs with that file in the table.

The checks themselves are also weaker than the test name. A correct size and a successful reload do not show that the output has the game's layout. The codec's header says that the reader accepts objects in any order and members in any order, so an encoder that wrote the list before the name, or used other ids, could still produce 462 bytes for "Bo" and reload to the same record. The save file is meant to have one fixed layout, so the bytes are what should be pinned down.

I therefore want two things: each entry of the table states the size of its record in the game's layout, and the test runs over the whole table and compares bytes. The size goes into a new last member of OtherWriterCase, gameSize, next to expected. The 444 fixed bytes become a named constant, GameFixedSize, because six entries now need the number.

I state the sizes by hand in the entries instead of calculating them from expected in a helper. A formula would need its own branch for the length prefix, and a mistake there could agree with the same mistake elsewhere. Written as sums, the sizes are easy to check against the entry: the fixed part, the name, and 4 bytes for each array slot.

For the byte comparison I need an expected file that does not come from encodeProgress. The Bytes builder exists for this purpose, and its methods already describe the records. A small function, gameFile, takes a record and chains header, library, progressClass, string, the level, a reference to the list, listClass, a reference to the array, the count, the version, the array and the end record. The ids are the ones the codec's header documents: 1 for the record, 2 for the library, 3 for Name, 4 for the list and 5 for the element array.

That layout agrees with the documented total. With an empty name and no slots, the header record takes 17 bytes, the library record 21, the record's class 203 and the name string 6. The level takes 4, the reference to the list 5, the list's class 164, the reference to the array 5, the count and version 8, the array's own header 10 and the end record 1. The sum is 444, which matches the constant, so no field is missing or extra. The order is the declared order, which the header calls the one layout the game has always written.

One detail is that Bytes::intArray takes an initializer_list, which cannot be made from a list whose length is only known at run time. I do not want to touch the shared builder for this, so gameFile writes the array record itself: type 15, id 5, the capacity, the primitive type 8, and then one value for each slot. Slots past Count() are written as zero. IntList keeps only its entries, the capacity and the version, so it has no other value for those slots, and the encoder probably writes zeros there too.

The first entry shows the gain. Its record has the name Name150, the level 7 and the list {3, 1} with capacity 4 and version 2. Under the present lines it is never encoded in this test. Under the new lines its output must have 444 + 1 + 180 + 16 bytes, which is 641. The 180 is the name in UTF-8, and the extra 1 is there because a length above 127 needs a second prefix byte. The byte comparison then also requires the short assembly name and the game's own list class name, whatever the other writer used.

The second entry keeps what it has today. Its record is "Bo" with the level 1 and a capacity of 4, and the sum stays 444 + 2 + 16, or 462. The "Eve" entry has a list with a single slot, so it expects 444 + 3 + 4, which is 451. The entry with the null name loads as an empty string, so it adds nothing for the name and expects 460. The entry with the reused class metadata also has an empty name and four slots, and it expects 460 too.

With sizes in every entry, two boundaries are worth having. The name of 180 bytes is well past the point where the length prefix grows, so I add one of exactly 127 bytes, the last length that fits one prefix byte. The same entry has an empty list with an empty array, because no expected list has zero slots yet. Its size is 444 + 127, or 571, with no extra prefix byte and no slot bytes. An encoder that switched to two prefix bytes one length too early would miss that size by one.

I put this entry after "Eve" and before the reordered members. A comment ahead of the table probably describes the reused class record as the last case, so appending the new entry at the end would make that comment wrong. The entry uses ids 7 to 11, references for the name and the list, and the newer core library's class name. Forms like these probably appear in other entries already, so it asks nothing new of the reader beyond the boundaries. The load test probably iterates the same table and so checks the new entry as well.

In the rewritten test I keep the assertion that the read succeeded before the result is dereferenced, and I keep both the size check and the reload check. Each message carries c.what, as in the load test just above, so that a failure names the file. The old comment about the lifetime of the temporary vector no longer applies, because a range-based for loop keeps the vector returned by cases() alive until the loop ends, and c refers into it safely.

The size check is not redundant next to the byte comparison. The size is stated by hand, while the bytes come from gameFile, so a slip in either one shows up as a disagreement. A wrong size is also quicker to interpret than two long byte vectors. Nothing in the codec or the shared builder has to change. The expectations rest on the documented layout, and I still have to run the tests to confirm that the encoder meets them byte for byte.

@@ -25,12 +25,19 @@
     return s;
 }();
 
+// What the game's layout takes for a record with an empty name and no array slots.
+constexpr size_t GameFixedSize = 444;
+
 // The expected record carries the list's array length and version as well as its entries, since a
 // save stores all three.
 struct OtherWriterCase {
     const char* what;
     Bytes file;
     PlayerProgress expected;
+    // The size of the record once written back in the game's layout: GameFixedSize, the bytes of
+    // the name, 4 for each array slot, and 1 more when the name is too long for a one-byte
+    // length prefix. Stated by hand, so that it checks gameFile as well as the writer.
+    size_t gameSize;
 };
 
 PlayerProgress record(std::string name, int32_t level, IntList list) {
@@ -59,7 +66,8 @@
                        .i32(2)
                        .intArray(5, {3, 1, 0, 0})
                        .end(),
-                   record(Name150, 7, IntList::restored({3, 1}, 4, 2))});
+                   record(Name150, 7, IntList::restored({3, 1}, 4, 2)),
+                   GameFixedSize + 1 + 180 + 16});
 
     // Name and list by reference, their objects later and in reverse order, other ids.
     all.push_back({"referenced objects in another order",
@@ -77,7 +85,8 @@
                        .i32(3)
                        .string(30, "Bo")
                        .end(),
-                   record("Bo", 1, IntList::restored({2, 2}, 4, 3))});
+                   record("Bo", 1, IntList::restored({2, 2}, 4, 3)),
+                   GameFixedSize + 2 + 16});
 
     // Everything inline, and a name written with a longer prefix than it needs.
     all.push_back({"nested objects and a two-byte prefix for a short name",
@@ -95,7 +104,28 @@
                        .i32(1)
                        .i32(1)
                        .end(),
-                   record("Eve", 4, IntList::restored({1}, 1, 1))});
+                   record("Eve", 4, IntList::restored({1}, 1, 1)),
+                   GameFixedSize + 3 + 4});
+
+    // No ranks and no array slots, and the longest name whose length fits a one-byte prefix.
+    const std::string name127(127, 'n');
+    all.push_back({"empty list and a 127-byte name",
+                   Bytes()
+                       .header(7)
+                       .library(8, "Assembly-CSharp")
+                       .progressClass(7, 8, NewerListClass)
+                       .ref(9)
+                       .i32(1)
+                       .ref(10)
+                       .string(9, name127)
+                       .listClass(10, NewerListClass)
+                       .ref(11)
+                       .i32(0)
+                       .i32(0)
+                       .intArray(11, {})
+                       .end(),
+                   record(name127, 1, IntList::restored({}, 0, 0)),
+                   GameFixedSize + 127});
 
     // Members declared in another order; the list as a class of a separately named core library.
     Bytes reordered;
@@ -137,7 +167,8 @@
         .end();
     // A null name loads as an empty string, so the record cannot tell the two apart.
     all.push_back({"members reordered, null name, list in a named library", reordered,
-                   record("", 2, IntList::restored({0}, 4, 1))});
+                   record("", 2, IntList::restored({0}, 4, 1)),
+                   GameFixedSize + 16});
 
     // A list whose class record is reused: an unrelated list first, then ours by class id.
     all.push_back({"class metadata reused by id",
@@ -160,7 +191,8 @@
                        .i32(6)
                        .intArray(5, {2, 0, 0, 0})
                        .end(),
-                   record("", 1, IntList::restored({2}, 4, 6))});
+                   record("", 1, IntList::restored({2}, 4, 6)),
+                   GameFixedSize + 16});
     return all;
 }
 
@@ -175,19 +207,43 @@
     }
 }
 
-// Uses the second case, with its own ids and objects in reverse order, to show that neither
-// survives loading. The size is that of the game's layout: 444 fixed bytes, 2 for the name "Bo"
-// and 16 for the four array slots.
+// The file the game keeps for a record, built without encodeProgress so that the two can be
+// compared: ids 1 for the record, 2 for the library, 3 for Name, 4 for the list and 5 for the
+// element array, each object in that fixed place.
+Bytes gameFile(const PlayerProgress& progress) {
+    const IntList& list = progress.LevelsStars;
+    Bytes file;
+    file.header(1)
+        .library(2, "Assembly-CSharp")
+        .progressClass(1, 2, GameListClass)
+        .string(3, progress.Name)
+        .i32(progress.Level)
+        .ref(4)
+        .listClass(4, GameListClass)
+        .ref(5)
+        .i32(list.Count())
+        .i32(list.version());
+    // The array record field by field, as intArray takes only a braced list. The array is as long
+    // as the list's capacity, and the slots past the entries hold zeros.
+    file.u8(15).i32(5).i32(list.capacity()).u8(8);
+    for (int32_t k = 0; k < list.capacity(); ++k) file.i32(k < list.Count() ? list[k] : 0);
+    file.end();
+    return file;
+}
+
+// The ids, object order, member order and class names of another writer do not survive loading:
+// each case comes back as the very bytes the game's layout has for its record.
 TEST(SaveReader, AFileOfAnotherWriterIsWrittenBackInTheGameLayout) {
-    // The temporary vector lives until the end of this statement, long enough for the decoder to
-    // read the bytes; the result is a record of its own.
-    std::optional<PlayerProgress> read = decodeProgress(cases()[1].file.v, nullptr);
-    ASSERT_TRUE(read);
-    std::vector<uint8_t> ours = encodeProgress(*read);
-    EXPECT_EQ(ours.size(), 444u + 2 + 16);
-    // Compares two optionals, and read holds a record, so a failed second decode also counts as a
-    // difference.
-    EXPECT_EQ(decodeProgress(ours, nullptr), read);
+    for (const OtherWriterCase& c : cases()) {
+        std::optional<PlayerProgress> read = decodeProgress(c.file.v, nullptr);
+        ASSERT_TRUE(read) << c.what;
+        std::vector<uint8_t> ours = encodeProgress(*read);
+        EXPECT_EQ(ours.size(), c.gameSize) << c.what;
+        EXPECT_EQ(ours, gameFile(c.expected).v) << c.what;
+        // Compares two optionals, and read holds a record, so a failed second decode also counts
+        // as a difference.
+        EXPECT_EQ(decodeProgress(ours, nullptr), read) << c.what;
+    }
 }
 
 }  // namespace
